A stop request is only noticed between outer steps of the run search. One outer step can compare the lines of nearly a whole side, either as one very long common run or as a long chain of short ones, and until it ends the progress object is not asked. On very large texts the Stop button is therefore ignored for that time. The search should also look for a stop while such an outer step is comparing lines, and then return false as it does for any other stop. Completed comparisons must give the same runs, and `Step` must still be called once per scanned outer step.

`Scan` calls `Walk` for an outer step and takes the returned `x` as the place where the inner loop ended. Inside `Walk` neither `FProgress` nor `Stopped` is touched. The loop goes from state to state, calls `CommonLength` for each state that is not known yet, adds `j` to `FWork` and moves on. `CommonLength` itself is one tight `while` loop up to `limit`, which is bounded only by the ends of the two ranges.

So the time between two stop tests depends on the input. If one outer step starts a run that covers the whole text, the full comparison happens inside a single `CommonLength` call. If the step strings together many short runs, the time goes into the loop in `Walk` instead, with a right-side lookup per state. Both shapes have to be covered, because a test placed only in `Walk` does not help with the single long run, and a test placed only in `CommonLength` never fires for runs of one line.

The building of the bound already handles the same need: its `keepGoing` callback calls `Preparing` and then asks `Stopped`. I want the same pair of calls during a long outer step, so I put it into a member, `KeepGoing`, and let the callback use that member. Without a progress object `KeepGoing` simply returns true, so callers that pass null see no difference.

The alternative is to call `Step(x)` again in the middle of the walk. I reject it because the interface describes `Step` as called for every scanned outer step, and a repeated call with the same `x` would break that count. `Preparing` is described as coming now and then before `Stopped` is asked, for the building of the index, and the bound already uses it during the search. It probably gives the window its chance to process the Stop button, so asking `Stopped` alone might never see a new request. How the window presents `Preparing` still has to be checked.

For the interval I choose 65536 lines, named `kLinesBetweenAsks`. Integer comparisons at that count are quick, so a stop is still seen promptly, and ordinary outer steps never reach the limit. In `Walk` I measure with `FWork`, which already grows by `j` for every computed state: `askAt` starts at `FWork + kLinesBetweenAsks`, and it is set anew after each question. A state taken from a remembered walk adds nothing to `FWork`, which is right, because no lines are compared there.

In `CommonLength` the comparison runs up to a `pause` position, which is either `limit` or `kLinesBetweenAsks` further than `j`. If a mismatch comes before `pause`, or `pause` is `limit`, the length is final and is returned. Otherwise the function asks and continues from the same `j`. The subtraction `limit - j` is tested before anything is added to `j`, so the sum cannot overflow. For a short range with `limit` 3, `pause` is 3 at once and the loop behaves as the present one does.

A stop needs a way out through two levels. A common length is at least 1 and a left position is never negative, so -1 is free in both functions. `CommonLength` returns -1, `Walk` passes it on before `FWork` is changed, and `Scan` returns false before `++x`. This is the same false that the stop test at an outer step gives. `Stopped` must stay true once it is true, so the callers further up should see the stop as well when they ask.

Take two identical texts of 1,000,000 lines. At left 0 and right 0, `limit` is 1,000,000, and today 999,999 comparisons follow without a question. With the new lines the comparison pauses at `j` 65537, 131073 and so on, 15 times in all, and still returns 1,000,000; `Walk` then asks once more, because `FWork` has passed `askAt`. For a walk of 200,000 computed states with `j` equal to 1, today's count of questions is zero, and the new lines ask three times, after 65536, 131072 and 196608 lines.

One difference is visible to a caller who stops. A run that is still being compared when the stop is seen is given up, so it does not reach `frags`. That fits the interface, which says that `frags` holds an incomplete result after a stop.

A test should build the index without progress and pass a large `workBeforeBound`, so that no other `Preparing` calls mix in. With identical texts of 100,000 lines, a progress object that stops at its first `Preparing` should get false and empty `frags`. One that never stops should get true, a single run of 100,000 lines and one `Step`. A second case should use a long walk of one-line runs, since that goes through the question in `Walk` rather than the one in `CommonLength`.

@@ -42,6 +42,8 @@
 //   right position for it and every later one, knows the rest of its scan.
 //   Only what the next call of the chain can meet is kept.
 // Outer steps passed over by these shortcuts call neither Step nor Stopped.
+// An outer step that compares very many lines asks Stopped on its way too,
+// each time after Preparing (not Step, which stands for a new outer step).
 //
 // Why walks repeat: the part after a run keeps the ends LL and RL of its
 // range, and the inner loop is a walk from state to state - at (X, Y) with
@@ -118,8 +120,17 @@
 
     bool Stopped() const { return FProgress && FProgress->Stopped(); }
 
+    // Asked in the middle of long work: lets the progress take note of a Stop
+    // first, then says whether to go on.
+    bool KeepGoing() const {
+        if (!FProgress)
+            return true;
+        FProgress->Preparing();
+        return !FProgress->Stopped();
+    }
+
     // Scans one range pair and leaves its best run in the call; false when
-    // stopped at an outer step.
+    // stopped at an outer step or within one.
     bool Scan(TRangeCall& c) {
         if (FProgress)
             FProgress->SetRange(c.LeftFirst, c.LeftLast);
@@ -149,10 +160,7 @@
                 // Built in one go over both sides: a Stop is looked for on the way.
                 std::function<bool()> keepGoing;
                 if (FProgress)
-                    keepGoing = [this] {
-                        FProgress->Preparing();
-                        return !FProgress->Stopped();
-                    };
+                    keepGoing = [this] { return KeepGoing(); };
                 FBound.emplace(FIndex.LeftIds(), FIndex.RightIds(), FIndex.IdCount(), keepGoing);
                 if (FBound->Stopped())
                     return false;
@@ -177,6 +185,8 @@
             }
             ++FWork;
             x = Walk(c, x, lastUseful);
+            if (x < 0)
+                return false;
             ++x;
         }
         if (FScans && HasPartAfter(c)) {
@@ -194,6 +204,9 @@
     // Remembering walks costs little, but most searches never repeat one.
     static constexpr int64_t kWalkWorkPerLine = 8;
     static constexpr size_t kLearnedAtMost = 65536;
+    // Within one outer step a Stop is looked for each time about this many
+    // lines have been compared; most outer steps end long before.
+    static constexpr int32_t kLinesBetweenAsks = 65536;
 
     int64_t Budget(int64_t given, int64_t perLine) const {
         return given >= 0 ? given : perLine * (int64_t(FIndex.LeftCount()) + FIndex.RightCount());
@@ -208,7 +221,8 @@
     }
 
     // The inner loop from left line x, which the right side has; returns the
-    // x at which it ends. With walks remembered, each state not known yet is
+    // x at which it ends, or -1 when stopped on the way (the search is over
+    // then, so nothing is learned). With walks remembered, each state not known yet is
     // noted and, once the walk ends, stopped early or joins a known state,
     // the noted states learn the rest from the back; the walk's first state
     // and best run go to FStarts.
@@ -216,6 +230,7 @@
         int32_t y = FirstOnRight(FLeft[x], c);
         if (y < 0)
             return x;
+        int64_t askAt = FWork + kLinesBetweenAsks;
         TStart start{x, y, 0, 0, 0};
         const auto take = [&](int32_t j, int32_t atLeft, int32_t atRight) {
             if (j > start.Best) {
@@ -237,7 +252,14 @@
                 y = known->ExitRight;
             } else {
                 const int32_t j = CommonLength(x, y, c);
+                if (j < 0)
+                    return -1;
                 FWork += j;
+                if (FWork >= askAt) {
+                    if (!KeepGoing())
+                        return -1;
+                    askAt = FWork + kLinesBetweenAsks;
+                }
                 if (FWalks)
                     FNoted.push_back({x, y, j});
                 take(j, x, y);
@@ -384,13 +406,20 @@
         return known.Y;
     }
 
-    // left[x] equals right[y] already.
+    // left[x] equals right[y] already. A long run is compared in stretches
+    // with a look for a Stop after each; -1 when stopped.
     int32_t CommonLength(int32_t x, int32_t y, const TRangeCall& c) const {
         const int32_t limit = std::min(c.LeftLast - x, c.RightLast - y) + 1;
         int32_t j = 1;
-        while (j < limit && FLeft[x + j] == FRight[y + j])
-            ++j;
-        return j;
+        for (;;) {
+            const int32_t pause = limit - j > kLinesBetweenAsks ? j + kLinesBetweenAsks : limit;
+            while (j < pause && FLeft[x + j] == FRight[y + j])
+                ++j;
+            if (j < pause || pause == limit)
+                return j;
+            if (!KeepGoing())
+                return -1;
+        }
     }
 
     const TMatchIndex& FIndex;
